When the player redraws the legs, the climber is lifted only by what a single ray straight below the hub finds, so the hub ends up at least 2 above the ground directly under it. The shape just drawn plays no part. A leg that reaches further down, or that hangs over a step beside the hub, starts inside the terrain, and the physics has to push it out. After a redraw the climber should also rise until the new legs clear the ground below hub level, even if the hub then sits higher than 2. The first stroke should still cause no lift.

UpdateMesh calls LiftAboveGround before it builds anything from the new stroke. LiftAboveGround casts one ray down from the hub, at most MAX_Y long, and moves the climber up by MAX_Y minus the hit distance. It reads neither the points nor the legs, so two very different strokes drawn at the same spot get exactly the same lift.

That is enough only while the legs stay within 2 units below the hub and the ground beside the hub is no higher than the ground under it. The game is about rolling over terrain, and a new shape may be drawn at any moment, so both assumptions can fail. The capsules are what make the legs solid, so a capsule placed inside the ground leaves the solver to resolve a deep overlap on the next step. That probably shows as a sudden kick.

Take flat ground 0.5 below the hub and a leg that, at the moment of the redraw, hangs straight down to 2.6 below the hub. Today the ray hits at 0.5, the lift is 1.5 and the hub stands 2 above the ground, so the tip is 0.6 under the surface. With the capsule radius at 0.05, the lowest point of the capsule's axis is 2.55 below the hub and the probe there is 2.6 long. It hits at 2, so the climber rises another 0.6 and the tip just touches the ground.

The step case is the one a longer hub ray would never catch. Say the hub is 2 above the floor, and a step starting 1 unit to the side has its top 0.5 below hub level. One straight capsule runs from the hub to a tip 1.5 across and 1 down. Today the hub ray hits at 2 and nothing moves, although the outer end of the leg is inside the step. With the new check, the probe at the outer end of the axis is about 1.02 long and hits at 0.5, so the climber rises by about 0.52.

The simplest alternative is to raise the hub clearance to the length of the longest leg. It fixes the first example but not the second, and it lifts the climber for legs that point sideways or up and are in no danger. It would also change the result for ordinary strokes, where a hub 2 above the ground is the intended outcome.

Another option is to test the stroke points themselves before the mesh is built. I prefer to measure the capsules after GenerateCollider has placed them, because they are the shapes that collide. A capsule covers a whole run of points, so its axis need not pass through each of them. Reading the placed colliders also picks up the scale and rotation of the leg and of the capsule without repeating the run fitting. The price is that the second lift comes after the pools are refilled. That is harmless, since collider changes and moves take effect at the next physics step.

The measurement for one leg collects its active CapsuleCollider components and walks the axis of each. The height includes the caps, so the axis ends one radius short of each tip, and it shrinks to a point if the height is below twice the radius. A long straight leg can be a single capsule, and testing only its two ends would miss a narrow ridge under its middle. I therefore probe along the axis with at most 0.25 world units between neighbouring probes. This is still sampling, so something thinner than the spacing can slip between two probes, which I accept for a correction made once per redraw.

Each probe starts at hub height rather than at the capsule, because a ray that starts inside a convex shape does not hit that shape. Its length runs from hub level down to the underside of the capsule at that point, so any hit means the ground rises into that stretch by the length minus the hit distance. Starting at hub height also means that overhanging terrain above the hub is not mistaken for a floor. Ground that rises above the hub itself stays outside this check. Parts of a leg more than one radius above the hub give a length that is not positive, and those cast no ray at all.

The hub lift is the same calculation with a fixed length of MAX_Y, so both lifts can share one helper. It keeps the present treatment of an unknown ground layer: the mask is 0 and the shift by a negative count never happens. LiftAboveGround therefore gives the same results as today: 1.5 for ground 0.5 below the hub and nothing for a hub already 2 above it. The second lift reads the hub position afterwards, so it adds only what is still missing.

Both legs have to be measured, since they point in opposite directions and the ground can differ under each. The climber moves once, by the larger of the two results, along the same transform().up() that the hub lift uses. If the pools are missing there are no capsules to measure, and that lift is zero.

The isGameBegin condition applies to the second lift as well. It is still false while the first stroke is handled, because it is set only after the mesh has been assigned, so the climber keeps its starting place. The comment beside it and the description at the top of the file have to mention the second lift, or they would give the wrong order of work.

Tests should pin down both examples through the hub height after a second stroke. They should also check that a short leg on flat ground leaves the hub exactly 2 above it, and that a first stroke does not move the climber. A case with a ridge under the middle of one long capsule would protect the spacing of the probes. Another, with the offending step under the right leg only, would show that the second leg counts.

@@ -1,11 +1,13 @@
 /*
- * Turns a finished stroke into the two legs. UpdateMesh is the entry point: it lifts the climber,
- * rebuilds the shared mesh, refills the capsule pools and spins up the hub, in that order.
+ * Turns a finished stroke into the two legs. UpdateMesh is the entry point: it lifts the hub off
+ * the ground, rebuilds the shared mesh, refills the capsule pools, lifts again by what the new
+ * capsules are sunk in the ground and spins up the hub, in that order.
  * BeginGame must have made the pools first, or GenerateCollider returns and the legs get a mesh
- * but no capsules.
+ * but no capsules, hence no second lift either.
  */
 #include "games/legspin/Character.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/layers.h"
@@ -16,6 +18,46 @@
 #include "input/MeshGenerator.h"
 
 namespace LegSpinGame {
+
+namespace {
+
+constexpr float PROBE_SPACING = 0.25f;  // most world units between two ground probes along a capsule
+
+// How far the ground rises into the stretch of `depth` straight below `from`; 0 when it does not.
+float GroundRise(const engine::Vec3& from, float depth, int groundLayer) {
+  // An unknown layer stays −1; the mask is then 0, as shifting by a negative count is undefined.
+  const uint32_t ground = groundLayer >= 0 ? 1u << groundLayer : 0;
+  engine::RaycastHit hit;
+  if (depth <= 0 || !engine::Physics::Raycast(from, {0, -1, 0}, hit, depth, ground)) return 0;
+  return depth - hit.distance;
+}
+
+// How deep the capsules of `leg` are sunk in the ground, in world units; 0 when they are clear.
+// The probes start at hub height: a ray from inside the ground would not hit it.
+float LegSink(const engine::MeshFilter& leg, float hubHeight, int groundLayer) {
+  std::vector<engine::CapsuleCollider*> capsules;
+  leg.gameObject().GetComponentsInChildren(capsules);
+  float sink = 0;
+  for (const engine::CapsuleCollider* capsule : capsules) {
+    const engine::Transform& place = capsule->transform();
+    // The height includes the caps, so the axis ends one radius short of each tip.
+    engine::Vec3 arm{0};
+    arm[capsule->direction] = std::max(capsule->height / 2 - capsule->radius, 0.0f);
+    const engine::Vec3 from = place.TransformPoint(capsule->center - arm);
+    const engine::Vec3 to = place.TransformPoint(capsule->center + arm);
+    engine::Vec3 scale = glm::abs(place.lossyScale());
+    scale[capsule->direction] = 0;  // only the other two axes scale the radius
+    const float radius = capsule->radius * std::max({scale.x, scale.y, scale.z});
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / PROBE_SPACING)));
+    for (int i = 0; i <= steps; ++i) {
+      const engine::Vec3 p = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps));
+      sink = std::max(sink, GroundRise({p.x, hubHeight, p.z}, hubHeight - p.y + radius, groundLayer));
+    }
+  }
+  return sink;
+}
+
+}  // namespace
 
 void Character::Awake() {
   GameItem::Awake();
@@ -35,10 +77,18 @@
 
 void Character::UpdateMesh(const std::vector<engine::Vec3>& points) {
   if (game && game->HasEnd()) return;
-  // False until one mesh has been built, so the first stroke is not preceded by a lift.
+  // False until one mesh has been built, so the first stroke causes neither of the two lifts.
   if (isGameBegin) LiftAboveGround();
   MeshGenerator::Generate3DLine(points, mesh, legSize);
   GenerateCollider(points, legSize / 3);
+  // The first lift knows only the ground under the hub; this one adds what the new legs still need.
+  if (isGameBegin && legs) {
+    const float hubHeight = legs->transform().position().y;
+    float sink = 0;
+    if (leftLeg) sink = LegSink(*leftLeg, hubHeight, groundLayer);
+    if (rightLeg) sink = std::max(sink, LegSink(*rightLeg, hubHeight, groundLayer));
+    if (sink > 0) transform().Translate(transform().up() * sink);
+  }
   if (!mesh) return;
   if (leftLeg) leftLeg->sharedMesh = mesh;
   if (rightLeg) rightLeg->sharedMesh = mesh;
@@ -48,12 +98,8 @@
 
 void Character::LiftAboveGround() {
   if (!legs) return;
-  engine::RaycastHit hit;
-  // An unknown layer stays −1; the mask is then 0, as shifting by a negative count is undefined.
-  const uint32_t ground = groundLayer >= 0 ? 1u << groundLayer : 0;
-  if (!engine::Physics::Raycast(legs->transform().position(), {0, -1, 0}, hit, MAX_Y, ground)) return;
   // Ground 0.5 below the hub gives a lift of 1.5; a hub already 2 above it stays put.
-  const float lift = MAX_Y - hit.distance;
+  const float lift = GroundRise(legs->transform().position(), MAX_Y, groundLayer);
   if (lift > 0) transform().Translate(transform().up() * lift);
 }
 
